Tidy up the duplicated state handling in CxMemFile. The steps that empty a stream are repeated in Open, Detach and Close. The choice between the caller's buffer and the owned bytes is written out in both data() and Bytes(), and Write makes it again with a separate copy in each branch. Anyone who changes how the stream holds its bytes has to find these spots and keep them in agreement. We want the emptying and the choice of buffer each stated once, with a single copy in Write. Results, stream positions and the handling of failed allocations must stay exactly as they are.

CxMemFile has two modes: external_ points at a caller's buffer, or it is null and the bytes live in owned_. The code repeats two pieces of knowledge about these modes. One is how to return to the empty state, which means clearing owned_ and setting size_ and position_ to 0. Open, Detach and Close each spell that out. The other is which buffer is in use: data() and Bytes() contain the same conditional expression, and Write branches on external_ and calls memcpy once in each branch.

None of this is wrong today, because the copies agree. The risk is in maintenance. If the empty state gains another member, or the storage changes, a missed copy leaves a stream whose size and bytes disagree. Write is also harder to read than it needs to be: bytes is computed, then recomputed in the external branch after count is clamped, while the owned branch repeats position_ + bytes four times.

For the reset I use Open itself, since its body under external_ == nullptr already is the reset. Detach returns early when external_ is set, so by the time it has moved owned_ out, calling Open() does the same three things as the present lines. Close sets external_ to null first and then returns Open(), which always yields true, as Close does now. The one difference is that owned_.clear() now also runs after a caller's buffer is let go. That has no effect, because Write puts bytes into owned_ only when external_ is null, so the vector is empty in that case. A private reset function would be the obvious alternative, but it needs a declaration in the class and would only duplicate Open. A short comment in Open records that the other two rely on it.

For the buffer choice I keep the conditional in Bytes(), which is const, and let data() call it and cast the const away. The opposite direction would need a cast on this inside a const function, which I like less. The cast is sound for writable streams, because neither owned_ nor the caller's buffer is const there. For a read-only stream the pointer is the same one data() returns today, and Write still returns 0 on read_only_ before it copies anything.

In Write I clamp count first when there is a caller's buffer, and compute bytes once from the final count. The growth step then runs only when external_ is null and the end of the write lies past owned_.size(). After that, one memcpy through data() serves both modes. That call has to come after the resize, because the resize may reallocate. At that moment size_ still holds the old value, so when the write grows the stream the span inside data() ends before the bytes being written do, but only its pointer is used.

Take a caller's buffer of 10 bytes with position_ at 0, and a call to Write with size 4 and count 5. Today bytes starts at 20, room is 10, count becomes 2, and bytes is recomputed as 8. With the new order count becomes 2 first and bytes is 8 from the start. Both versions copy 8 bytes, leave position_ at 8 and return 2.

Now take an empty owned stream with position_ at 4 and a write of 2 single bytes. Both versions resize owned_ to 6, which fills the first 4 bytes with zeros, copy the 2 bytes behind them, and leave size_ and position_ at 6. If the reserve or resize throws bad_alloc, both return 0 before position_ or size_ changes. When a caller's buffer has no room for a whole item, count and bytes are 0, so the copy moves nothing and the function returns 0.

The core test already writes a DWORD to a memory stream and reads one back, which probably exercises the owned path. Tests worth having are the two examples above, a Detach followed by a fresh write that starts at position 0, and a Close on a caller's buffer that leaves Size() and Tell() at 0 and the caller's bytes intact. It is also worth checking that GetBuffer() and Bytes().data() give the same pointer in both modes.

@@ -57,6 +57,7 @@
 // the position stays where it was.
 bool CxMemFile::Open() {
   if (external_ == nullptr) {
+    // Detach and Close rely on this reset too.
     owned_.clear();
     size_ = 0;
     position_ = 0;
@@ -64,15 +65,16 @@
   return true;
 }
 
+// Bytes() alone chooses between the two buffers. The const it adds is cast away again here;
+// read_only_ still keeps Write off constant bytes.
 BYTE* CxMemFile::data() {
-  return external_ != nullptr ? external_ : owned_.data();
+  return const_cast<BYTE*>(Bytes().data());
 }
 
 // The view covers the size_ bytes in use, not the capacity. On an owned stream a later Write may
 // reallocate, which leaves the span dangling.
 std::span<const BYTE> CxMemFile::Bytes() const {
-  const BYTE* base = external_ != nullptr ? external_ : owned_.data();
-  return {base, size_};
+  return {external_ != nullptr ? external_ : owned_.data(), size_};
 }
 
 // Moves the owned bytes out without copying and leaves an empty stream that can be written again.
@@ -83,20 +85,14 @@
   }
   owned_.resize(size_);
   std::vector<BYTE> out = std::move(owned_);
-  owned_.clear();
-  size_ = 0;
-  position_ = 0;
+  Open();
   return out;
 }
 
 bool CxMemFile::Close() {
-  if (external_ == nullptr) {
-    owned_.clear();
-  }
+  // A caller's buffer is let go first, so that Open empties the stream in either case.
   external_ = nullptr;
-  size_ = 0;
-  position_ = 0;
-  return true;
+  return Open();
 }
 
 size_t CxMemFile::Read(void* buffer, size_t size, size_t count) {
@@ -121,29 +117,27 @@
   if (count > std::numeric_limits<size_t>::max() / size) {
     return 0;
   }
-  size_t bytes = size * count;
   if (external_ != nullptr) {
     // A caller's buffer never grows: write the whole items that fit.
     const size_t room = capacity_limit_ > position_ ? capacity_limit_ - position_ : 0;
     count = std::min(count, room / size);
-    bytes = count * size;
-    std::memcpy(external_ + position_, buffer, bytes);
-  } else {
+  }
+  const size_t bytes = size * count;
+  const size_t end = position_ + bytes;
+  if (external_ == nullptr && end > owned_.size()) {
     // After a seek past the end, the resize also fills the gap with zeros. Capacity at least
     // doubles when it must grow, so many small writes stay cheap. If memory runs out, size and
     // position are as before.
-    if (position_ + bytes > owned_.size()) {
-      try {
-        if (position_ + bytes > owned_.capacity()) {
-          owned_.reserve(std::max(position_ + bytes, owned_.capacity() * 2));
-        }
-        owned_.resize(position_ + bytes);
-      } catch (const std::bad_alloc&) {
-        return 0;
+    try {
+      if (end > owned_.capacity()) {
+        owned_.reserve(std::max(end, owned_.capacity() * 2));
       }
+      owned_.resize(end);
+    } catch (const std::bad_alloc&) {
+      return 0;
     }
-    std::memcpy(owned_.data() + position_, buffer, bytes);
-  }
+  }
+  std::memcpy(data() + position_, buffer, bytes);
   position_ += bytes;
   // Overwriting bytes in the middle must not shorten the stream, so the size only moves up.
   size_ = std::max(size_, position_);
